`semantic_search_bench` prints p50, p95 and an answer digest per query class, but keeps nothing after it exits. Whoever compares two builds of the host must save the terminal output and match sixteen-digit digests by eye, and nothing warns when the two runs used different indexes or models.

Please add an optional seventh argument, `BASELINE`, naming a results file. If the file is missing, the run saves its results there. Otherwise each class of the run is shown beside its saved times, with whether its answers match. A file saved for another setup should be refused before searching starts. Runs without the argument behave as today.

The benchmark exists to judge a change in the host, and that takes two runs. Today each run ends with one `printf` line per class, holding p50, p95, entries per query and the digest as sixteen hexadecimal digits, followed by the load average. After that `main` returns 0 and the numbers exist only in the terminal. The comparison, which is the point of the digest, is left to the reader.

The digest is the part that people compare worst. A difference in p50 is obvious at a glance, but two digests can differ in a few digits in the middle of the string. I want the program to say whether the answers are equal, since it already holds the exact value in `digest[c.name]`.

There is also a quieter trap. The searches use `full-shape/model.onnx` when that file exists and the plain `model.onnx` otherwise, and the index comes from `cached_index` for the given cache and passage count. Two runs that differ in any of these can give different digests although the host is unchanged. A saved result is therefore only useful if it records what it was measured on.

I make the file a seventh positional argument, because all the existing options are positional and `argc > 6` is already the pattern for the last one. A flag would need a parser that this program does not have. The cost is that a user of `BASELINE` must also spell out `ROUNDS`, `CACHE` and `INDEXER`, which is acceptable for a tool that is mostly run from a script or from shell history.

One argument covers both saving and comparing: a missing file is written, and an existing one is compared against and left alone. I prefer this to separate save and compare modes, because the same command line then serves for the old and the new host, with only `HEADLESS` changed. Never overwriting also means that a slow or wrong run cannot silently become the new reference. To renew the baseline, one deletes the file.

The file is JSON written with `common::dump_json` and read with `common::parse_json`, both of which belong to the program's own JSON header. It has a `setup` object with the index root, the chunk count, the number of queries per class and whether the full-shape model is used, and a `classes` object with `p50_ms`, `p95_ms` and `answers` for each class. I store `full_shape` as a boolean rather than the model's path, so that the same models reached through another directory do not make a baseline unusable. The root stays a path, because the answers probably contain file paths and so the digest would change with it.

The check of the setup has to come early. A run over a large index takes a while, and learning at its end that the baseline does not apply would waste it. `read_baseline` therefore runs right after the index is known and before the temporary home is made. That order matters for a second reason: the function ends the program with `std::exit`, which does not run the destructors of local objects, so calling it after `bench::TempFolder home` would leave that folder behind. I compare the two setups as dumped text, which avoids any question of signed against unsigned numbers after parsing, and lets the message show both sides.

Take a class whose saved `p50_ms` is 40 and whose p50 is now 50, with the same digest. Under the present lines the user sees `p50     50.0 ms` and a digest, and has to find the earlier output. Under the new lines that output is still printed unchanged, and below it the class appears again with `p50     50.0 ms (was     40.0)` and `answers equal`. If one answer had changed so that the digest differs, the last words would be `answers DIFFERENT`.

Now take a baseline saved when only the plain `model.onnx` was there, and a second run after the full-shape model has been made. At present both runs print digests, and apart from the path in the `model:` line on standard error nothing hints that they are not comparable. With the new lines the saved setup holds `"full_shape":false` and the current one `"full_shape":true`, so the program prints both setups and exits with 1 before any host is started for the searches.

Some edges need a decision. An existing file that is not JSON, or that lacks `setup` or `classes`, is refused with its own message, and so is an empty one. A class that the baseline does not know gets a line saying so, since the set of classes comes from `bench::query_classes` and may grow; a class found only in the file is passed over. With `ROUNDS` 0 the program returns before it looks at the baseline, because there are no results to save or compare. The number of rounds is deliberately not part of the setup: the digest is taken from round 0 only, as far as I know, and more rounds merely steady the percentiles.

The exit status stays 0 when times or answers differ. The header says that nothing here asserts a time, and a change in ranking may be exactly what the host's author intended, so the verdict belongs to the reader. Failing to write the file is different, because the user asked for it and would otherwise believe that a baseline exists. `save_results` returns false in that case and `main` returns 1, which lets the host and the temporary home be cleaned up normally. The measured numbers have already been printed by then, so they are not lost.

The program has no test of its own, so this is worth checking by hand on a small passage count. A first run with a new path should create the file, and a second run with the same host should report equal answers for every class and leave the file's bytes unchanged. Editing one digit of a saved digest should turn that one class to `DIFFERENT`, and changing `queries` in the saved setup should make the program stop before searching. A run without the seventh argument should print the same lines as before.

@@ -12,8 +12,10 @@
 // and reused. Prints p50 and p95 per class, the first search (which loads the vectors) apart,
 // a digest of each class's answers (equal digests: equal answers) and the load.
 //
-// Usage: semantic_search_bench HEADLESS MODELS_DIR PASSAGES [ROUNDS] [CACHE] [INDEXER]
+// Usage: semantic_search_bench HEADLESS MODELS_DIR PASSAGES [ROUNDS] [CACHE] [INDEXER] [BASELINE]
 //   INDEXER is the host that builds a missing index (default HEADLESS); ROUNDS 0 only builds it.
+//   BASELINE is a file of results: written by this run when missing, else compared with this run
+//   and left as it is (refused when it was saved for another index, query count or model shape).
 //   MODELS_DIR holds tokenizer.json and model.onnx, and full-shape/model.onnx when made (used
 //   for the searches when present). Not a test: nothing here asserts a time.
 #include <fcntl.h>
@@ -256,6 +258,49 @@
   return a + " " + b + " " + c;
 }
 
+// The classes' results saved in `path` by an earlier run, null when there is no such file. Ends
+// the program when the file holds something else, or results of another `setup`: their digests
+// could differ for that reason alone.
+common::Json read_baseline(const fs::path& path, const common::Json& setup) {
+  if (!fs::exists(path)) return common::Json();
+  std::ifstream in(path, std::ios::binary);
+  const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const auto saved = common::parse_json(text, common::DuplicateKeys::Refuse);
+  if (!saved || !saved.value().is_object() || !saved.value().contains("setup") ||
+      !saved.value().contains("classes")) {
+    std::fprintf(stderr, "%s holds no saved results\n", path.c_str());
+    std::exit(1);
+  }
+  const std::string theirs = common::dump_json(saved.value().at("setup"));
+  const std::string ours = common::dump_json(setup);
+  if (theirs != ours) {
+    std::fprintf(stderr, "%s was saved for another setup:\n  saved    %s\n  this run %s\n", path.c_str(),
+                 theirs.c_str(), ours.c_str());
+    std::exit(1);
+  }
+  return saved.value().at("classes");
+}
+
+bool save_results(const fs::path& path, const common::Json& setup, const common::Json& classes) {
+  std::ofstream out(path, std::ios::binary);
+  out << common::dump_json(common::Json{{"setup", setup}, {"classes", classes}}, 2) << "\n" << std::flush;
+  return static_cast<bool>(out);
+}
+
+// One line per class of this run: its times beside the saved ones, and whether the answers are equal.
+void print_comparison(const common::Json& saved, const common::Json& results) {
+  for (const auto& [name, now] : results.items()) {
+    if (!saved.contains(name)) {
+      std::printf("  %-6s not in the baseline\n", name.c_str());
+      continue;
+    }
+    const auto& was = saved.at(name);
+    std::printf("  %-6s p50 %8.1f ms (was %8.1f)   p95 %8.1f ms (was %8.1f)   answers %s\n", name.c_str(),
+                now.at("p50_ms").get<double>(), was.at("p50_ms").get<double>(), now.at("p95_ms").get<double>(),
+                was.at("p95_ms").get<double>(), now.at("answers") == was.at("answers") ? "equal" : "DIFFERENT");
+  }
+}
+
 std::uint64_t fnv(std::uint64_t h, std::string_view text) {
   for (const char c : text) h = (h ^ static_cast<unsigned char>(c)) * 0x100000001b3ULL;
   return h;
@@ -265,7 +310,7 @@
 
 int main(int argc, char** argv) {
   if (argc < 4) {
-    std::fprintf(stderr, "usage: %s HEADLESS MODELS_DIR PASSAGES [ROUNDS] [CACHE] [INDEXER]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s HEADLESS MODELS_DIR PASSAGES [ROUNDS] [CACHE] [INDEXER] [BASELINE]\n", argv[0]);
     return 2;
   }
   const std::string headless = argv[1];
@@ -274,12 +319,19 @@
   const std::size_t rounds = argc > 4 ? std::stoul(argv[4]) : 3;
   const fs::path cache = argc > 5 ? fs::path(argv[5]) : fs::path("/tmp/sorvanta-search-bench");
   const std::string indexer = argc > 6 ? argv[6] : headless;
+  const std::optional<fs::path> baseline = argc > 7 ? std::optional<fs::path>(argv[7]) : std::nullopt;
 
   const fs::path root = cached_index(cache, models, indexer, rows);
   if (rounds == 0) return 0;  // the index only
+  const fs::path full = models / "full-shape" / "model.onnx";
+  const bool full_shape = fs::exists(full);
+  const common::Json setup = {{"root", root.string()},
+                              {"chunks", stored_chunks(root / ".sorvanta_vectors.db")},
+                              {"queries", kQueriesPerClass},
+                              {"full_shape", full_shape}};
+  const common::Json saved = baseline ? read_baseline(*baseline, setup) : common::Json();
   bench::TempFolder home("sorvanta-search-home");
-  const fs::path full = models / "full-shape" / "model.onnx";
-  prepare_home(home.path, models, fs::exists(full) ? full : models / "model.onnx", root);
+  prepare_home(home.path, models, full_shape ? full : models / "model.onnx", root);
   const auto classes = bench::query_classes(rows, kQueriesPerClass);
 
   const std::string load_before = load_average();
@@ -310,12 +362,26 @@
       headless.c_str(), static_cast<long long>(stored_chunks(root / ".sorvanta_vectors.db")), rows,
       (rows + bench::kPassagesPerFile - 1) / bench::kPassagesPerFile, kQueriesPerClass, rounds);
   std::printf("  first search (loads the vectors) %8.1f ms\n", first_ms);
-  for (const auto& c : classes)
-    std::printf("  %-6s p50 %8.1f ms   p95 %8.1f ms   entries/query %5.1f   answers %016llx   e.g. \"%s\"\n",
-                c.name.c_str(), percentile(ms[c.name], 0.5), percentile(ms[c.name], 0.95),
-                double(entries[c.name]) / kQueriesPerClass, static_cast<unsigned long long>(digest[c.name]),
+  common::Json results = common::Json::object();
+  for (const auto& c : classes) {
+    const double p50 = percentile(ms[c.name], 0.5), p95 = percentile(ms[c.name], 0.95);
+    const std::string answers = fmt::format("{:016x}", digest[c.name]);
+    std::printf("  %-6s p50 %8.1f ms   p95 %8.1f ms   entries/query %5.1f   answers %s   e.g. \"%s\"\n",
+                c.name.c_str(), p50, p95, double(entries[c.name]) / kQueriesPerClass, answers.c_str(),
                 c.queries[0].c_str());
+    results[c.name] = common::Json{{"p50_ms", p50}, {"p95_ms", p95}, {"answers", answers}};
+  }
   std::printf("  load average before %s, after %s; %u cores\n", load_before.c_str(), load_average().c_str(),
               std::thread::hardware_concurrency());
+  if (!baseline) return 0;
+  if (!saved.is_null()) {
+    std::printf("against the baseline %s\n", baseline->c_str());
+    print_comparison(saved, results);
+  } else if (save_results(*baseline, setup, results)) {
+    std::printf("saved as the baseline %s\n", baseline->c_str());
+  } else {
+    std::fprintf(stderr, "cannot write %s\n", baseline->c_str());
+    return 1;
+  }
   return 0;
 }
